The windowed benchmark silently accepts a LIMIT_MIB that creation cannot work within: too small, zero, not a whole number, or too large to express in bytes. It then prints figures for some other limit. Such values should be refused with a clear message and exit code 2, so every reported result belongs to the limit given.

The benchmark passes argv[3] through std::strtoull with a null end pointer, shifts the result left by 20 and hands it to kovrel_options_set_memory_limit, whose return value is dropped. That call rejects a non-zero limit below KOVREL_MIN_MEMORY_LIMIT, which is 32 MiB, and leaves the options unchanged. Fresh options have a limit of 0, which means no limit. The run therefore goes on with options that carry no limit, although plan_windows is documented for at least the minimum. The printed plan is then probably meaningless, and nothing tells the user why.

Checking the setter's status alone would catch 16 but miss the other cases. Text such as "abc" parses to 0, which the setter accepts as "no limit", and an explicit 0 does the same. "64GiB" parses to 64 because the trailing text is ignored. A very large count loses its high bits in the shift. So I validate the argument itself, in MiB and before shifting, against a lower bound taken from KOVREL_MIN_MEMORY_LIMIT and an upper bound of UINT64_MAX >> 20. Once the value is in that range, the setter has no reason to reject the limit. Deriving the lower bound from the header's constant keeps the benchmark in step with the library.

With 16, the present code computes 16777216, the setter refuses it and the benchmark carries on. The new code prints the accepted range, 32 to 17592186044415, and returns 2. With 17592186044416, the shift wraps to 0 today and the limit disappears; the new code refuses it. With 64, both versions set 67108864 bytes. When strtoull overflows it returns ULLONG_MAX, which is above the upper bound, so that case needs no errno check. An empty argument leaves the end pointer at the start of the text and is refused too.

One visible change is that a suffixed value such as "64M", which counts as 64 today, is now an error; guessing at units is what makes "64GiB" misleading. Exit code 2 is for bad arguments, while 1 remains the code for a file that does not open. The check comes after the files are opened, so an open failure is still reported first. A test should pin down 31 and 32 at the lower edge, 17592186044415 and 17592186044416 at the upper edge, and one value with trailing text.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// The library refuses a smaller limit and takes 0 as no limit at all; a larger one would not fit
+// 64 bits once it is in bytes.
+constexpr std::uint64_t kMinLimitMib = KOVREL_MIN_MEMORY_LIMIT >> 20;
+constexpr std::uint64_t kMaxLimitMib = UINT64_MAX >> 20;
+
+// Reads a limit in MiB and stores it in bytes: "64" gives 67108864. False when `text` is not a
+// whole number in the range above.
+bool parse_limit(const char* text, std::uint64_t* bytes) {
+  char* end = nullptr;
+  const std::uint64_t mib = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || mib < kMinLimitMib || mib > kMaxLimitMib) return false;
+  *bytes = mib << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +60,15 @@
     std::perror("open");
     return 1;
   }
+  std::uint64_t limit = 0;
+  if (!parse_limit(argv[3], &limit)) {
+    std::fprintf(stderr, "LIMIT_MIB must be a whole number from %llu to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(kMinLimitMib),
+                 static_cast<unsigned long long>(kMaxLimitMib), argv[3]);
+    return 2;
+  }
   kovrel_options* options = kovrel_options_create();
-  // The argument is in MiB and the shift turns it into bytes: 64 becomes 67108864.
-  kovrel_options_set_memory_limit(options, std::strtoull(argv[3], nullptr, 10) << 20);
+  kovrel_options_set_memory_limit(options, limit);
   if (argc > 4) kovrel_options_set_threads(options, static_cast<unsigned>(std::atoi(argv[4])));
   std::uint64_t patch = 0;
   kovrel::WindowedStats s;
